The tests of the local ANSI interpreter feed nearly all their text in one write. The interpreter promises that a sequence may be split over several writes, and the file display may cut its text anywhere, so a mistake in the remembered state could pass unnoticed. We want the colour and cursor-move cases, the window clears, the plain-text case and the reset case to hold for the whole text, for a cut at each possible place, and for single characters. Longer mixed texts should also leave the same screen, cursor and colours however they arrive. A failure should show how the text was divided.

The interpreter keeps its state in the global `ansi_local`, and its header says that the state lasts from character to character and from call to call, so that a sequence may be split over several writes. That promise matters to any caller that passes on text in blocks, because a block boundary can fall inside a sequence. It is therefore a promise that the tests should exercise widely, and not in one or two hand-picked places.

At present they hardly do. `LeaveTheColoursAndBold` calls `ansi_local_text(GetParam().text)` once and checks the attribute and the remembered bold. `MoveTheCursor` does the same after `console_goto(10, 8)`. The clearing test passes the clear sequence in one call, and `PlainTextIsWrittenAndSequencesAreNot` passes its whole line in one call. In these cases the state never has to survive the return from `ansi_local_text` in the middle of a sequence.

Take the case `BoldFirst`, whose text is an escape followed by `[1;31m`, seven characters in all. Today it is written once and the expected attribute is 12. Suppose that a later change made `ansi_local_text` forget a collected sequence when it returns. `BoldFirst` would still pass, because nothing is ever pending at the end of that single call. With a cut after the semicolon, the same mistake would leave `31m` to be taken as plain text, and the attribute would stay at 7.

I could write more tests in the style of the split that is already there by hand, but each of them fixes one text and one set of cuts, and someone has to guess which cuts matter. The tables already hold the interesting sequences with their expected results. The better course is to keep those expectations and vary how the text arrives, since the expected result does not depend on it.

So I want one function, `deliveries`, that takes a text and returns the ways to write it. The first way is the whole text, as today, so no existing check is lost. Then comes one way for each inner cut, with the text in two pieces, and last a way with one piece per character. For `BoldFirst` that gives one whole delivery, six cuts and one character-by-character delivery, which makes eight, and each must end with attribute 12 and bold remembered.

I considered trying every pair of cuts too. The number of runs then grows with the square of the length, and the gain is small, because the character-by-character delivery already makes the state survive every boundary within one run. A single cut has a different use: it isolates one boundary, so a failure points to the place where the state is lost.

The header declares two entry points, `ansi_local_char` and `ansi_local_text`, and they share the state. A small fixture function, `deliver`, sends a piece of one character through `ansi_local_char` and any longer piece through `ansi_local_text`. The character-by-character delivery then covers the first function alone, while a cut next to either end of a text mixes the two. Nothing in the tests has to choose between them.

Running several deliveries in one test means that each must begin from the same state. The position table shows why. The case with an escape and `[A` expects the cursor to go from row 8 to row 7, so a second run without a fresh start would go from 7 to 6 and fail for the wrong reason. Bold, blink and a saved cursor position could also leak from one run to the next through `ansi_local`.

I therefore give the fixture a function `start_over`, which sets the window and the light grey attribute, clears the window and resets `ansi_local`. `SetUp` calls it after `console_start`, so the first run and the later ones share one definition of the start state. The attribute has to be set before the clear, because `console_clear_window` blanks in the current colours. The clear also puts the cursor at the top left. Stopping and starting the console for each delivery would work too, probably, but it is more than is needed to return to a blank window.

The clearing test already loops over the two sequences that clear the window. It gets an inner loop over the deliveries of `some text` followed by the sequence. That is nine characters plus four, so there are twelve inner cuts and fourteen deliveries for each sequence. Each must leave row 1 blank and the cursor at column 1, row 1. The test of `ansi_reset` changes in the same way: its first text, which leaves bold, blink and an open sequence behind, arrives in each way before the reset, and `1mX` must then come out as plain text.

The tables check a few values each, and some behaviour is better compared as a whole screen. For mixed texts I add a third table, with coloured and blinking text, a saved cursor, dropped moves, tabs, a carriage return, lone escapes, a shift out and sequences left open at the end. Its test writes the text once, keeps a copy of the `ScreenModel`, and requires each delivery to produce the same cells, cursor and attribute, along with the same remembered bold and blink. Since the single write is the reference, I need not work out a full screen by hand for each text. The limit is that this table proves agreement and not correctness, so it supplements the tests with explicit values and replaces none of them.

An open sequence needs some care there, because a text that stops in the middle of one has drawn nothing of it yet, and the screens could agree while the collected parameters differ. So both the reference and each delivery are followed by the same `1mX`. If the text ends with an open `[1;3`, those characters complete it as `1;31` and only X is drawn, in attribute 12. If no sequence is open, all three characters are drawn. The pending state thus becomes visible in the cells, without comparing the interpreter's internal string directly.

`Cell` has no comparison operator, and a check for each of the 2000 cells would flood the output on one failure. The helper `row_cells` turns a row into a string of characters and attribute bytes, so there is one check per row, and it names the row that differs. Around every delivery I put `SCOPED_TRACE(testing::PrintToString(pieces))`, which prints the list of pieces with the escapes made readable. That replaces the old `<< clear + 1` and `<< GetParam().text + 1`, because the pieces contain the same text and also show where it was cut.

The expected values in the tables stay as they are, since the interpreter's behaviour is not in question. The runs stay small as well, because the number of deliveries is the length of the text plus one and the longest text is a few dozen characters. The comment at the top of the file should say how texts are delivered now, and `<vector>` is needed for the lists of pieces.

@@ -1,11 +1,14 @@
 // Tests of the local ANSI interpreter on the console's screen model: colours
 // of the attribute procedure, clears, cursor moves and positions, tabs, and
-// sequences that are cut short or split over several writes.
+// sequences that are cut short or split over several writes. The tables and
+// some of the other tests deliver their text whole, cut in two at each place in
+// turn, and one character at a time, and expect the same result each time.
 #include "console/ansi_local.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 
@@ -19,6 +22,36 @@
 constexpr std::uint8_t attribute_of(int fore, int back, bool blink = false)
 {
     return static_cast<std::uint8_t>(fore | (back << 4) | (blink ? ATTRIBUTE_BLINK : 0));
+}
+
+// The ways a text may reach the interpreter, each as the list of its pieces: whole, cut in two at
+// each place in turn, and one character at a time. A text of n characters gives n + 1 ways.
+std::vector<std::vector<std::string>> deliveries(const std::string& text)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({text});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> characters;
+    for (char character : text) {
+        characters.push_back(std::string(1, character));
+    }
+    ways.push_back(characters);
+    return ways;
+}
+
+// A row of the screen as one string, each character followed by its attribute byte, so that two
+// rows are compared in a single check.
+std::string row_cells(const ScreenModel& screen, int number)
+{
+    std::string cells;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const Cell& cell = screen.at(column, number);
+        cells += static_cast<char>(cell.character);
+        cells += static_cast<char>(cell.attribute);
+    }
+    return cells;
 }
 
 // The door's text window on a fresh headless console, light grey on black,
@@ -28,8 +61,27 @@
     void SetUp() override
     {
         console_start(PresenterKind::HEADLESS);
+        start_over();
+    }
+    // Writes the pieces in order; a single character goes through ansi_local_char, so that both
+    // entry points take part.
+    static void deliver(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            if (piece.size() == 1) {
+                ansi_local_char(piece[0]);
+            } else {
+                ansi_local_text(piece);
+            }
+        }
+    }
+    // Back to the start state within a test, before the next delivery. The colours come before the
+    // clear, which blanks in the current ones.
+    static void start_over()
+    {
         console_set_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS - 1);
         console_set_attribute(attribute_of(7, 0));
+        console_clear_window();
         ansi_local = {};
     }
     void TearDown() override
@@ -55,9 +107,13 @@
 
 TEST_P(AnsiLocalAttributes, LeaveTheColoursAndBold)
 {
-    ansi_local_text(GetParam().text);
-    EXPECT_EQ(console_attribute(), GetParam().attribute);
-    EXPECT_EQ(ansi_local.ansi_bold, GetParam().bold_after);
+    for (const auto& pieces : deliveries(GetParam().text)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        start_over();
+        deliver(pieces);
+        EXPECT_EQ(console_attribute(), GetParam().attribute);
+        EXPECT_EQ(ansi_local.ansi_bold, GetParam().bold_after);
+    }
 }
 
 // Red is 4, and bold adds 8. Parameters take effect from left to right, so 1;31 gives 12, while
@@ -88,12 +144,14 @@
 TEST_F(AnsiLocal, TwoJAndTwoMClearTheWindow)
 {
     for (const char* clear : {"\x1b[2J", "\x1b[2m"}) {
-        console_clear_window();
-        ansi_local_text("some text");
-        ansi_local_text(clear);
-        EXPECT_EQ(row(1), std::string(SCREEN_COLUMNS, ' ')) << clear + 1;
-        EXPECT_EQ(console_cursor_column(), 1);
-        EXPECT_EQ(console_cursor_row(), 1);
+        for (const auto& pieces : deliveries(std::string("some text") + clear)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            start_over();
+            deliver(pieces);
+            EXPECT_EQ(row(1), std::string(SCREEN_COLUMNS, ' '));
+            EXPECT_EQ(console_cursor_column(), 1);
+            EXPECT_EQ(console_cursor_row(), 1);
+        }
     }
 }
 
@@ -110,11 +168,15 @@
 
 TEST_F(AnsiLocal, PlainTextIsWrittenAndSequencesAreNot)
 {
-    ansi_local_text("A\x1b[1;31mB\x1b[0mC\r\n");
-    EXPECT_EQ(row_start(1, 4), "ABC ");
-    EXPECT_EQ(console_screen().at(2, 1).attribute, attribute_of(12, 0));
-    EXPECT_EQ(console_screen().at(3, 1).attribute, attribute_of(7, 0));
-    EXPECT_EQ(console_cursor_row(), 2);
+    for (const auto& pieces : deliveries("A\x1b[1;31mB\x1b[0mC\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        start_over();
+        deliver(pieces);
+        EXPECT_EQ(row_start(1, 4), "ABC ");
+        EXPECT_EQ(console_screen().at(2, 1).attribute, attribute_of(12, 0));
+        EXPECT_EQ(console_screen().at(3, 1).attribute, attribute_of(7, 0));
+        EXPECT_EQ(console_cursor_row(), 2);
+    }
 }
 
 TEST_F(AnsiLocal, SequenceSplitOverSeveralWrites)
@@ -127,6 +189,56 @@
     EXPECT_EQ(console_screen().at(1, 1).attribute, attribute_of(12, 0));
 }
 
+// Mixed texts whose whole screen is compared. The name becomes part of the test's name.
+struct ScreenCase {
+    const char* name;
+    const char* text;
+};
+
+class AnsiLocalScreens : public AnsiLocal, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AnsiLocalScreens, AreTheSameHoweverTheTextArrives)
+{
+    // The tail shows what the text left pending: it completes a sequence that is still open, and
+    // is drawn as plain text when there is none.
+    const char* const tail = "1mX";
+    ansi_local_text(GetParam().text);
+    ansi_local_text(tail);
+    const ScreenModel whole = console_screen();
+    const bool bold = ansi_local.ansi_bold;
+    const bool blink = ansi_local.ansi_blink;
+    for (const auto& pieces : deliveries(GetParam().text)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        start_over();
+        deliver(pieces);
+        ansi_local_text(tail);
+        const ScreenModel& screen = console_screen();
+        for (int number = 1; number <= SCREEN_ROWS; ++number) {
+            EXPECT_EQ(row_cells(screen, number), row_cells(whole, number)) << "row " << number;
+        }
+        EXPECT_EQ(screen.cursor_column, whole.cursor_column);
+        EXPECT_EQ(screen.cursor_row, whole.cursor_row);
+        EXPECT_EQ(screen.attribute, whole.attribute);
+        EXPECT_EQ(ansi_local.ansi_bold, bold);
+        EXPECT_EQ(ansi_local.ansi_blink, blink);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnsiLocalScreens,
+    testing::Values(
+        ScreenCase{"ColouredText", "plain \x1b[1;31mred\x1b[0;44m on blue\x1b[0m\r\nnext"},
+        ScreenCase{"BlinkingText", "\x1b[5;36mslow\x1b[1;33mbright"},
+        ScreenCase{"SavedCursor", "ab\x1b[s\x1b[10;5Hcd\x1b[uef"},
+        ScreenCase{"DroppedMoves", "ab\x1b[9Acd\x1b[90Cef"},
+        ScreenCase{"TabInsideASequence", "a\tb\x1b[1;\t31mc"},
+        ScreenCase{"CarriageReturnInsideASequence", "ab\x1b[1;3\rcd"},
+        ScreenCase{"LoneEscape", "\x1b[1;31ma\x1bxb\x1b[32mc"},
+        ScreenCase{"ShiftOutInsideASequence", "a\x1b[12\x0E" "bc"},
+        ScreenCase{"SequenceLeftOpen", "ab\x1b[1;3"},
+        ScreenCase{"EscapeLeftOpen", "ab\x1b"}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 struct PositionCase {
     const char* text;
     int column;
@@ -137,10 +249,14 @@
 
 TEST_P(AnsiLocalPositions, MoveTheCursor)
 {
-    console_goto(10, 8);
-    ansi_local_text(GetParam().text);
-    EXPECT_EQ(console_cursor_column(), GetParam().column) << GetParam().text + 1;
-    EXPECT_EQ(console_cursor_row(), GetParam().row) << GetParam().text + 1;
+    for (const auto& pieces : deliveries(GetParam().text)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        start_over();
+        console_goto(10, 8);
+        deliver(pieces);
+        EXPECT_EQ(console_cursor_column(), GetParam().column);
+        EXPECT_EQ(console_cursor_row(), GetParam().row);
+    }
 }
 
 // H and f take the row first, and a missing number counts as 1. A move that would leave the window
@@ -242,12 +358,16 @@
 {
     // This leaves three things for the reset to undo: bold, blink and a sequence open at 3. Once
     // they are gone, 1m is plain text.
-    ansi_local_text("\x1b[1;5m\x1b[3");
-    ansi_reset();
-    ansi_local_text("1mX");
-    EXPECT_EQ(row_start(1, 3), "1mX");
-    EXPECT_FALSE(ansi_local.ansi_bold);
-    EXPECT_FALSE(ansi_local.ansi_blink);
+    for (const auto& pieces : deliveries("\x1b[1;5m\x1b[3")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        start_over();
+        deliver(pieces);
+        ansi_reset();
+        ansi_local_text("1mX");
+        EXPECT_EQ(row_start(1, 3), "1mX");
+        EXPECT_FALSE(ansi_local.ansi_bold);
+        EXPECT_FALSE(ansi_local.ansi_blink);
+    }
 }
 
 }  // namespace
